The conversion tests cover surrounding blanks only with spaces. A blank is documented as a space or a tab, yet no accepted number here has a tab around it, and TrimBlanks, which defines the rule, has no test of its own. Rejected reals include no text with a blank inside it.

Pin the rule down: spaces and tabs around a number are allowed, blanks within it are refused, and line breaks and the no-break space do not count as blanks. Rejected texts must still be quoted in the message exactly as typed, since users see that message.

The blank rule is part of the contract of both conversions: NumberText.h says that a blank is a space or a tab, that TrimBlanks returns the text without the blanks around it, and that ParseInteger and ParseReal allow such blanks. The present cases touch this rule only lightly. ParseInteger is checked with " 16 " and ParseReal with " 15 ", so both accepted examples use one space on each side. No accepted text carries a tab, and TrimBlanks is not called directly.

That leaves room for a quiet regression. Suppose somebody narrows the set of blanks to the space alone. ParseInteger(" 16 ") still gives 16 and ParseReal(" 15 ", ".") still gives 15, so these two checks stay green, while a number with a tab beside it stops converting. A tab is an easy thing to pick up when a value is pasted from a table, so this half of the rule deserves a check of its own.

The opposite mistake is just as easy to make. If trimming moves to a general whitespace test such as std::isspace, line feeds and carriage returns also count as blanks, and "16\n" starts to convert. The header promises nothing for any text outside the described form, so this would be a change of behaviour. The present list of rejected integers has "" and " " and the inner blank of "1 2", but no line break, so it would not notice.

I start with TrimBlanks itself, because it states the rule without any number parsing around it. Its first suite takes a blank off one side, off both sides, and off both sides in mixed runs. For " \t 16\t \t" the expected result is "16". For "\t1 \t2 " it is "1 \t2", which shows that blanks between other characters stay. An empty text and a text of blanks alone both give an empty view, and the second of these is the classic edge case for a trimming routine that searches for the first and last character to keep.

A second suite lists whitespace that is not a blank: line feed, carriage return, vertical tab, form feed and U+00A0. Each text there comes back unchanged. The text "\n 16 \n" matters because its spaces stand behind line feeds, so trimming must stop at the line feed and leave them alone. I also add " \n16\n\t", where the outer space and tab go but the line feeds remain, so the expected value is "\n16\n".

A third, short suite covers the NUL byte. TrimBlanks takes a std::string_view, so a NUL is an ordinary character that is neither a space nor a tab. I write those texts as sv literals, because a plain char pointer would end at the NUL and the case would test nothing. For " 15\0\t"sv the result must be "15\0"sv, which keeps three characters including the NUL.

Testing TrimBlanks alone is not enough, since nothing in its own cases proves that the parsers follow the same rule. I therefore add tabs to the accepted texts of both. ParseInteger("\t16\t") must give 16, and the signed texts " \t-5" and "+7\t " must give -5 and 7, so that the sign is still read after trimming. For ParseReal I use both separators and an exponent: "\t1,5\t" with "," gives 1.5, and "1e3\t " with "." gives 1000.

For the rejected integers I add a tab alone, a tab between digits, a blank after the sign, line breaks on either side and a no-break space in front. "- 5" follows from the documented form, in which the digits come straight after the optional sign. The reals need this more, because the present list has no text with a blank in it at all. I add blanks on each side of the separator, after the sign and inside the exponent, as well as "1 000", which a user may well type as a grouped thousand. It must be refused and not read as 1.

The rejection loops also build the message from the same text, so each new entry there checks the wording for free. The text " 1 2\t" is the useful one: its outer blanks are allowed, but its inner blank makes it fail. The message must then quote " 1 2\t" with all its blanks, not the trimmed "1 2". The existing entry " " already expects the message to hold a lone space between the quotes, so this extends a behaviour that is pinned for one text. Real numbers get the matching text " 1 .5\t".

I considered a separate table of blank cases shared by both parsers. The two functions return different types and only one takes a separator, so a shared table would need a flag and a branch for little gain. Keeping the cases in the existing suites and lists means that a failure names the function directly, and the streamed text shows which entry was accepted.

The comments need a little care too. The opening comment describes the conversions and the messages, so it should also mention TrimBlanks and say what a blank is. The comments above the rejection suites should explain why the whitespace entries are there, as a bare "\u00A016" in a list is hard to read. No program behaviour changes; the expectations rest on the contracts in NumberText.h and Messages.h, and they still have to be confirmed by running the suite.

@@ -4,6 +4,8 @@
  * FaultMessage turns a TCalcFault of kind fkIntegerText or fkRealText into a message that quotes
  * the fault's text. Each rejected text is paired with the message built from it, so a change to
  * either the parser or the wording shows up here.
+ * TrimBlanks removes the blanks that both conversions allow around a number. A blank is a space or
+ * a tab; any other whitespace makes the text fail to convert.
  */
 #include "Messages.h"
 #include "NumberText.h"
@@ -17,6 +19,34 @@
 namespace cable {
 namespace {
 
+// Any run of spaces and tabs goes from both ends, while blanks between other characters stay. A text
+// of blanks alone becomes empty.
+TEST(TrimBlanks, TakesSpacesAndTabsOffBothEnds) {
+    EXPECT_EQ(TrimBlanks("16"), "16");
+    EXPECT_EQ(TrimBlanks(" 16"), "16");
+    EXPECT_EQ(TrimBlanks("16\t"), "16");
+    EXPECT_EQ(TrimBlanks(" \t 16\t \t"), "16");
+    EXPECT_EQ(TrimBlanks("\t1 \t2 "), "1 \t2");
+    EXPECT_EQ(TrimBlanks(""), "");
+    EXPECT_EQ(TrimBlanks(" \t "), "");
+}
+
+// Line breaks, vertical tabs, form feeds and the no-break space U+00A0 are not blanks. Trimming
+// stops at them, so the spaces behind the line feeds of "\n 16 \n" stay as well.
+TEST(TrimBlanks, LeavesOtherWhitespaceInPlace) {
+    for (const char* text : {"\n16", "16\r\n", "\v16\f", "\u00A016\u00A0", "\n 16 \n"}) {
+        EXPECT_EQ(TrimBlanks(text), text);
+    }
+    EXPECT_EQ(TrimBlanks(" \n16\n\t"), "\n16\n");
+}
+
+// The sv literals carry the NUL into the call, where a char pointer would end the text at it.
+TEST(TrimBlanks, KeepsANulByte) {
+    using namespace std::string_view_literals;
+    EXPECT_EQ(TrimBlanks(" 15\0\t"sv), "15\0"sv);
+    EXPECT_EQ(TrimBlanks("\0 "sv), "\0"sv);
+}
+
 // The range ends are exact: 2147483647 and -2147483648 convert, while one beyond either end is
 // rejected in the next suite.
 TEST(ParseInteger, AcceptsWholeNumbersOfThe32BitRange) {
@@ -24,6 +54,9 @@
     EXPECT_EQ(ParseInteger("-5"), -5);
     EXPECT_EQ(ParseInteger("+7"), 7);
     EXPECT_EQ(ParseInteger(" 16 "), 16);
+    EXPECT_EQ(ParseInteger("\t16\t"), 16);
+    EXPECT_EQ(ParseInteger(" \t-5"), -5);
+    EXPECT_EQ(ParseInteger("+7\t "), 7);
     EXPECT_EQ(ParseInteger("2147483647"), 2147483647);
     EXPECT_EQ(ParseInteger("-2147483648"), std::numeric_limits<int32_t>::min());
 }
@@ -31,9 +64,12 @@
 // Overflow, fractions, exponents, hex, repeated signs, inner blanks and non-ASCII digits are all
 // refused. The field passed to FaultMessage does not appear in the expected message, which quotes
 // only the text.
+// A line break or a no-break space beside the digits is refused too, as neither is a blank. The
+// message for " 1 2\t" keeps the outer blanks, although the conversion allows them.
 TEST(ParseInteger, RejectsAnythingElseNamingTheText) {
     for (const char* text : {"", " ", "abc", "2147483648", "-2147483649", "1.5", "1e3", "0x10",
-                             "+-1", "1 2", "٣", "９", "99999999999999999999999"}) {
+                             "+-1", "1 2", "٣", "９", "99999999999999999999999", "\t", "1\t2",
+                             "- 5", " 1 2\t", "16\n", "\r\n16", "\u00A016"}) {
         EXPECT_FALSE(ParseInteger(text).has_value()) << "accepted '" << text << "'";
         EXPECT_EQ(FaultMessage({TFaultKind::fkIntegerText, TRequestField::rfIceRegion, text}),
                   "'" + std::string(text) + "' is not a valid integer value");
@@ -52,10 +88,15 @@
     EXPECT_EQ(ParseReal("1e3", "."), 1000);
     EXPECT_EQ(ParseReal("2,5E-1", ","), 0.25);
     EXPECT_EQ(ParseReal(" 15 ", "."), 15);
+    EXPECT_EQ(ParseReal("\t1,5\t", ","), 1.5);
+    EXPECT_EQ(ParseReal(" \t-0.25", "."), -0.25);
+    EXPECT_EQ(ParseReal("1e3\t ", "."), 1000);
 }
 
 // Infinities, NaN, 1e999 (beyond the double range), hex floats, a lone separator and the separator
 // the caller did not name are all refused.
+// So are blanks within the number, be it at the separator, after the sign, in the exponent or
+// between groups of digits, and line breaks and no-break spaces around it.
 TEST(ParseReal, RejectsNonNumbersAndTheOtherSeparator) {
     struct Case {
         const char* text;
@@ -64,7 +105,10 @@
     for (const Case& c : {Case{"", "."}, Case{"xyz", "."}, Case{"1.5", ","}, Case{"1,5", "."},
                           Case{"inf", "."}, Case{"nan", "."}, Case{"-inf", "."}, Case{"1e999", "."},
                           Case{"1e", "."}, Case{"--1", "."}, Case{"1.2.3", "."}, Case{"0x1p3", "."},
-                          Case{"пятьдесят", "."}, Case{".", "."}}) {
+                          Case{"пятьдесят", "."}, Case{".", "."}, Case{" \t", "."},
+                          Case{"1 .5", "."}, Case{"1, 5", ","}, Case{"- 1.5", "."},
+                          Case{"1e 3", "."}, Case{"1 000", "."}, Case{" 1 .5\t", "."},
+                          Case{"1.5\n", "."}, Case{"\r\n1.5", "."}, Case{"\u00A01.5", "."}}) {
         EXPECT_FALSE(ParseReal(c.text, c.separator).has_value()) << "accepted '" << c.text << "'";
         EXPECT_EQ(FaultMessage({TFaultKind::fkRealText, TRequestField::rfSpan, c.text}),
                   "'" + std::string(c.text) + "' is not a valid floating point value");
